Interrupting a long `--frames` render or a cube render only says that no picture was written for the frame or face in progress. The pictures finished before that stay on disk, but the user is not told how many there are, which files they are, or where to continue. When a render stops with some but not all of its pictures done, a further line should give the count out of the total, the first and last file, their size and the time taken, and for a sequence the frames still left. `--quiet` suppresses this line. The existing interrupt line, the exit status and the summary of a completed render stay as they are.

Today the loop in `render` asks `renderFrame` for each frame and gets back an optional size. An empty optional means that the render was interrupted. In that case `render` prints one of two fixed lines, depending on whether the view is a cube, and returns `kExitInterrupted`. The `summary` line, which says what was written, how large it is and how long it took, is only reached when every frame has been rendered.

That is enough for one flat picture, where an interrupt leaves no finished picture behind. It is not enough for a sequence or a cube. Each picture is complete as soon as its own write succeeds, and the comment in the interrupt branch already says that a cube's finished faces stay. So the program leaves useful files behind and does not say which ones. Somebody who stops a hundred-frame render has to look in the folder to find out where to start again.

The information is also partly lost before `render` could print it. `renderFrame` adds up file sizes in its local `bytes` and returns that sum only when the whole frame is done. On an interrupt it returns `std::nullopt`, so the sizes of the faces already written in that frame disappear. `bytesWritten` in `render` therefore only covers whole frames, and neither variable remembers a file name or a count.

I therefore want one record for the whole render that is updated as each picture completes. It holds the number of pictures, their bytes, and the first and last path. `Frames` already carries what every frame shares, including the mutable `Progress`, so a reference to the record fits there. `renderFrame` adds a file to it right after the file's write has succeeded, which is where the size is read today. What it returns then reduces to whether the frame was finished or interrupted, so a `bool` says it all.

The alternative is to compute the finished part from the frame index in `render`. That works for flat sequences, where the frame in progress is simply the first one missing. It fails for a cube, because the loop in `render` does not know how many of the six faces were done. Returning a richer struct from `renderFrame` would also work, but `render` would then have to merge such structs frame by frame. The shared record is shorter and covers both views in the same way.

For the text I stay close to the existing summary. The part in brackets with the picture size, the file size and the elapsed time is the same in both lines, so I move it into a small helper that takes a flag for the words "in all". `summary` passes true for that flag in exactly the cases where it adds those words today, namely more than one frame or a cube. The line of a completed render keeps its wording, and its byte total is still the sum of the same `fs::file_size` results.

Take a flat sequence of frames 1 to 100, 2048 by 1024 pixels, written to names such as `out-0001.png`, and an interrupt while frame 38 renders. At present the user reads "interrupted; no picture written for this frame" and nothing else. With the change the same line comes first. A second line follows, beginning "wrote 37 of 100 frames, out-0001.png to out-0037.png (2048×1024," and then giving the size in all and the time. It ends with "; frames 38 to 100 are left".

A cube counts faces, since a face is the unit that is written. A single cube `sky.png` stopped during its third face gives "wrote 2 of 6 faces, sky-px.png to sky-nx.png" plus size and time. Nothing about remaining frames is added there, because there is no sequence to continue. With a cube sequence of frames 0 to 9 stopped after 14 faces, the count reads 14 of 60. The frames left are 2 to 9, because 14 divided by 6 gives two whole frames and the third is incomplete.

That integer division is deliberate. The user continues by frame, so a frame with only some of its faces has to be listed as left, even though part of it is on disk. Rendering it again simply replaces those faces. I do not suggest a full command line in the message, because the frame numbers are what the user needs and the option syntax is not this function's business.

The singular cases need some care. When only one picture is done, the line names that file alone instead of writing "X to X", and it leaves out "in all". When exactly one frame is left, it says "frame 100 is left". When no picture is finished there is nothing to report, so only the existing interrupt line appears.

There is a narrow timing case at the other end. `g_cancel` can be set just after the last file of a frame has been written, and `renderFrame` then still reports an interrupt. If that was the last picture of the render, the count equals the total, and a line about a partial result would make no sense. The condition is therefore that the count is above zero and below the total. This also means that a flat render of a single picture can never print the new line, and that the range of frames left is never empty.

If the same thing happens in the middle of a sequence, the existing line still claims that no picture was written for this frame, as it does now. The new line counts the file, because it relies on the completed write and not on the loop index. I leave the old wording alone, since scripts may match it and the task asks for it to stay. The exit status is `kExitInterrupted` in all these cases, as before.

The existing interrupt line is printed even with `--quiet`, while the summary is not. The new line is a kind of summary, so it follows the summary's rule. `renderFrame` already calls `progress.finish()` before it reports an interrupt, so the progress bar has ended its line before either message is printed. A write failure still leaves `renderFrame` as a `RuntimeError`, and I do not change that path.

A test should interrupt a sequence after at least one frame has appeared. It should check that the count in the new line matches the files in the folder, and that the first frame left is the one after the last file named. A cube stopped partway should report faces out of six and no frames left. The same runs with `--quiet` should print only the old line. An interrupt before the first picture completes should do the same, and a completed render should print its summary exactly as today.

@@ -103,6 +103,23 @@
   return faces;
 }
 
+// The pictures of a render that are complete on disk, in the order they were written; each
+// face of a cube counts as one.
+struct Finished {
+  int64_t pictures = 0;
+  uintmax_t bytes = 0;  // without the files whose size cannot be told
+  fs::path first, last;
+
+  void add(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+    if (pictures == 0) first = file;
+    last = file;
+    ++pictures;
+  }
+};
+
 // What every frame of a render shares.
 struct Frames {
   const Options& options;
@@ -111,13 +128,14 @@
   host::Document& document;
   const PixelEncoding& encoding;
   Progress& progress;
+  Finished& finished;
 };
 
-// Renders `frame` into its files (one picture, or the six faces of a cube) and returns their
-// size (0 when it cannot be told); nothing when interrupted. Each file is written atomically:
-// a face that fails leaves no file of its own and ends the render, as a frame of a sequence
-// does.
-std::optional<uintmax_t> renderFrame(const Frames& frames, int64_t frame) {
+// Renders `frame` into its files (one picture, or the six faces of a cube), adding each to
+// `frames.finished` once it is complete; false when interrupted. Each file is written
+// atomically: a face that fails leaves no file of its own and ends the render, as a frame of
+// a sequence does.
+bool renderFrame(const Frames& frames, int64_t frame) {
   const Options& o = frames.options;
   Renderer& renderer = frames.renderer;
   if (o.sequence) setFrame(frames.document, static_cast<double>(frame));
@@ -134,7 +152,6 @@
   }
   std::string error;
   bool written = true;
-  uintmax_t bytes = 0;
   {
     const PreparedRender prepared(renderer, frames.document);
     for (size_t i = 0; i < files.size() && written && !g_cancel.load(); ++i) {
@@ -159,22 +176,18 @@
             }
           },
           error);
-      if (written) {
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(file, ec);
-        if (!ec) bytes += size;
-      }
+      if (written) frames.finished.add(file);
     }
   }
   if (g_cancel.load()) {
     frames.progress.finish();
-    return std::nullopt;
+    return false;
   }
   if (!written) {
     frames.progress.finish();
     throw RuntimeError(error);
   }
-  return bytes;
+  return true;
 }
 
 // A picture must not hold a preset that --preset cannot read back: the render is refused
@@ -200,6 +213,15 @@
   for (int64_t frame = o.frames.first + 1; frame <= o.frames.last; ++frame) sizeAt(frame);
 }
 
+// "(W×H, SIZE) in TIME", the size being that of all pictures together when there are several.
+std::string sizeAndTime(const Region& area, uintmax_t bytes, bool several,
+                        std::chrono::steady_clock::time_point started) {
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return "(" + std::to_string(area.width) + "\u00d7" + std::to_string(area.height) + ", " +
+         fileSize(bytes) + (several ? " in all" : "") + ") in " + seconds(elapsed);
+}
+
 // "wrote FILE (W×H, SIZE) in TIME", for a sequence "wrote N frames, FIRST to LAST ...", for
 // a cube "wrote 6 faces, NAME-px.EXT to NAME-nz.EXT ..." or "wrote N frames of 6 faces, ...".
 std::string summary(const Options& o, const Region& area, uintmax_t bytesWritten,
@@ -216,11 +238,30 @@
                       : "") +
                 ", " + picturesOf(o, f.first).front().string() + " to " +
                 picturesOf(o, f.last).back().string();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return "wrote " + what + " (" + std::to_string(area.width) + "\u00d7" +
-         std::to_string(area.height) + ", " + fileSize(bytesWritten) +
-         (f.first == f.last && !cube ? "" : " in all") + ") in " + seconds(elapsed);
+  return "wrote " + what + " " +
+         sizeAndTime(area, bytesWritten, f.first != f.last || cube, started);
+}
+
+// What an interrupted render leaves when some but not all of its pictures are finished:
+// "wrote N of M frames, FIRST to LAST (W×H, SIZE in all) in TIME", counting faces in the cube
+// view. For a sequence the frames that are not complete follow: "; frames A to B are left".
+std::string partialSummary(const Options& o, const Region& area, const Finished& done,
+                           int64_t picturesPerFrame,
+                           std::chrono::steady_clock::time_point started) {
+  const FrameRange& f = o.frames;
+  const int64_t total = (f.last - f.first + 1) * picturesPerFrame;
+  std::string line = "wrote " + std::to_string(done.pictures) + " of " + std::to_string(total) +
+                     (picturesPerFrame > 1 ? " faces, " : " frames, ") + done.first.string();
+  if (done.pictures > 1) line += " to " + done.last.string();
+  line += " " + sizeAndTime(area, done.bytes, done.pictures > 1, started);
+  if (o.sequence) {
+    // A frame with only some of its faces has to be rendered again.
+    const int64_t next = f.first + done.pictures / picturesPerFrame;
+    line += next == f.last ? "; frame " + std::to_string(next) + " is left"
+                           : "; frames " + std::to_string(next) + " to " +
+                                 std::to_string(f.last) + " are left";
+  }
+  return line;
 }
 
 }  // namespace
@@ -354,24 +395,25 @@
       encodingFor(options.format, options.png.bitDepth, document, shader.table, levels);
   encoding.dither = options.dither;
   const int64_t pictures = options.view.kind == ViewKind::Cube ? kCubeFaces : 1;
-  Progress progress(!options.quiet && host::isTerminal(stderr),
-                    (range.last - range.first + 1) * pictures, renderer.area().height,
+  const int64_t total = (range.last - range.first + 1) * pictures;
+  Progress progress(!options.quiet && host::isTerminal(stderr), total, renderer.area().height,
                     pictures > 1 ? "face" : "frame");
-  const Frames frames{options, shader, renderer, document, encoding, progress};
-  uintmax_t bytesWritten = 0;
+  Finished finished;
+  const Frames frames{options, shader, renderer, document, encoding, progress, finished};
   for (int64_t frame = range.first; frame <= range.last; ++frame) {
-    const std::optional<uintmax_t> bytes = renderFrame(frames, frame);
-    if (!bytes) {
+    if (!renderFrame(frames, frame)) {
       // The faces of a cube finished before the interrupt stay.
       printLine(options.view.kind == ViewKind::Cube
                     ? "interrupted; no picture written for the face in progress"
                     : "interrupted; no picture written for this frame");
+      if (!options.quiet && finished.pictures > 0 && finished.pictures < total) {
+        printLine(partialSummary(options, renderer.area(), finished, pictures, started));
+      }
       return kExitInterrupted;
     }
-    bytesWritten += *bytes;
   }
   progress.finish();
-  if (!options.quiet) printLine(summary(options, renderer.area(), bytesWritten, started));
+  if (!options.quiet) printLine(summary(options, renderer.area(), finished.bytes, started));
   return 0;
 }
 
